The lost-connection cases check Database only against a MariaDB server that is stopped in an orderly way. A server that dies without tidying up is not covered, and neither is one that is already away when the store is first opened, although Database promises to connect on its own later. Please cover both: the lost-connection cases should hold for a stopped server and for a killed one, and a first open without a server should fail clearly and recover once the server is back. A case that ends early must also not leave the shared server down for the tests after it.

The two existing lost-connection cases both take the server away with `server_.stop()` and bring it back with `server_.start()` and a two-second sleep. That is the polite way for a server to go: it has the chance to end its connections and close its files. What an operator is more likely to meet is a crash or a killed process, and nothing in these cases exercises that.

The support class already has what is needed. `MariaDbServer` declares `kill()` next to `stop()`, described as the same thing without a chance to tidy up, and `start()` brings the server back with its data on the same port. So this is purely a matter of what the cases ask for, and no helper outside this file has to change.

The expectations should not depend on how the server went. A statement on a dead connection has to report `FailureKind::ConnectionLost` in either event, and the next statement outside of a transaction after the restart has to work again. Because the checks are identical, I prefer to turn the fixture into a `testing::TestWithParam` over copying both bodies with `kill()` in place of `stop()`. Copies would drift apart, whereas with a parameter a check that is added later covers both ways at once.

For the parameter I use a small enum, `Leaving`, with `Stopped` and `Killed`. A bool would do, but `GetParam() == Leaving::Killed` reads without a comment, and the same values give the instances their names. The choice sits in one fixture method, `takeAway()`, so the test bodies state that the server goes and leave the manner to the parameter.

The second gap is the first open. Database documents that a connection to a server that is lost, or could not be made, is opened again by the next statement outside of a transaction. The fixture opens `database_` in `SetUp`, while the server is up, so the cases built on it start from a connection that once worked. The "could not be made" half needs a Database that has never been connected.

The new case therefore takes the server away first and only then builds a second Database, `late`, on the same clock and policy. `OpenDatabase` has to fail with a text that begins with "No answer from 127.0.0.1, port " and does not hold the password. These are the same two demands that the existing case makes of `reopen()`. I expect both paths to share their wording, since reopening is described as opening the same store again; that is an inference from the declarations, and running the case has to confirm it.

While the server is away, `isOpen()` must be false and a statement must return false. It does not throw, because debug mode is off by default in `ErrorPolicy`. After the restart I deliberately call neither `OpenDatabase` nor `reopen()`: `delete from tmp` has to succeed by itself, after which `isOpen()` is true and `problem()` is empty. I leave `database_` out of this case. Its connection has died without any statement noticing, and whether the first statement afterwards fails or recovers is not something I want to pin down here.

The third weakness is what happens when a case breaks off. Today `ASSERT_FALSE(lost)` comes after `server_.stop()` and a single `openRows` call. Suppose the call wrongly succeeds: the assertion returns from the test body, `server_.start()` is never reached, and the shared server stays down. The next case then fails in `SetUp`, where `OpenDatabase` is asserted, and one real failure turns into a row of misleading ones. More cases with assertions while the server is away would make this worse.

With the new fixture the same input ends differently. `takeAway()` sets `away_` to true before it touches the server, the assertion returns, and `TearDown` sees the flag and calls `bringBack()`. The case is still reported as failed, but the next one finds a running server. In a normal run `bringBack()` has already set `away_` to false, so `TearDown` does nothing and no second start is attempted. The flag is cleared only after `start()` returns, so if `start()` throws, `TearDown` tries once more. A scope guard in each test body would also work, but every new case would have to remember it, while a fixture method can't be forgotten.

The pause moves along with the start. Both cases sleep for two seconds after `server_.start()`, and only the first says why. In `bringBack()` the sleep and its explanation stand once. I keep the length at two seconds, since Database also pauses between attempts to connect and I have no reason to believe that a shorter wait is enough. After a kill the server probably has some recovery to do, but I assume that `start()` returns only when the server is usable; that is worth checking if the killed instances ever turn out to be unsteady.

There are two costs. The two existing cases become four runs and the new one adds two, so the sleeps alone grow from 4 to 12 seconds, plus the restarts. I accept that for a promise about crashes that is otherwise untested. The full test names change as well: `LostConnectionTest.ServerAwayAndBack` becomes `ServerGone/LostConnectionTest.ServerAwayAndBack/Stopped` and the same with `/Killed`. Anyone who selects the old name with an exact filter has to adapt it. The suite names of the store cases that `storeChoices` feeds are unaffected.

Some comments have to follow. The opening description speaks of a server that is stopped and started, and the fixture comment says that each test restarts the server itself; both become incomplete. The comment on `emptied` says that each parameterised test starts from no rows, which would wrongly include the lost-connection cases once they take a parameter, so it should name `StoreTest` instead. The name generator's argument is called `leaving` and not the usual `info`, because the instantiation macro may use that name itself and a shadowing warning would be needless noise.

@@ -1,5 +1,6 @@
 /*
- * Checks how Database copes when the shared MariaDB test server is stopped and started mid-test. A
+ * Checks how Database copes when the shared MariaDB test server goes away and comes back, and when
+ * it is not there at the first open. Each of these cases runs with a stopped and a killed server. A
  * dropped connection is reported as ConnectionLost, and rows already read stay readable until the
  * connection is reopened. A transaction left open keeps statements refused until it is destroyed,
  * and failure texts never carry the password. With debug mode on, each distinct failure surfaces
@@ -19,14 +20,36 @@
 namespace kibo {
 namespace {
 
-// SetUp opens without a DSN; the server is shared, so each test that stops it starts it again
-// before it ends.
-class LostConnectionTest : public testing::Test {
+// How the server goes: in good order, or without a chance to tidy up, as in a crash.
+enum class Leaving { Stopped, Killed };
+
+// SetUp opens without a DSN; the server is shared, so TearDown starts it again where a test ended
+// early and left it away.
+class LostConnectionTest : public testing::TestWithParam<Leaving> {
  protected:
     void SetUp() override { ASSERT_TRUE(database_.OpenDatabase(server_.settings(false), {})); }
+    void TearDown() override {
+        if (away_) bringBack();
+    }
     bool run(const char* sql) { return database_.Execute(QLatin1String(sql)); }
+    void takeAway() {
+        away_ = true;
+        if (GetParam() == Leaving::Killed) {
+            server_.kill();
+        } else {
+            server_.stop();
+        }
+    }
+    // Gives the restarted server time to accept connections before the next statement tries to
+    // reopen.
+    void bringBack() {
+        server_.start();
+        away_ = false;
+        QThread::sleep(2);
+    }
 
     test::MariaDbServer& server_ = test::MariaDbServer::shared();
+    bool away_ = false;
     SystemClock clock_;
     ErrorPolicy policy_;
     // Declared after clock_ and policy_, which it holds by reference, so both exist when it is
@@ -34,14 +57,14 @@
     Database database_{clock_, policy_};
 };
 
-TEST_F(LostConnectionTest, ServerAwayAndBack) {
+TEST_P(LostConnectionTest, ServerAwayAndBack) {
     // The transaction and the thousand-row result are opened while the server is up, so the test
     // can see what each does once it goes away.
     Result<Transaction> open = Transaction::begin(database_);
     ASSERT_TRUE(open);
     const auto rows = database_.openRows(QStringLiteral("select seq from seq_1_to_1000"));
     ASSERT_TRUE(rows);
-    server_.stop();
+    takeAway();
     const auto lost = database_.openRows(QStringLiteral("select * from outbox"));
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.failure().kind, FailureKind::ConnectionLost);
@@ -54,10 +77,7 @@
     // server's password.
     EXPECT_EQ(away.failure().text.find("No answer from 127.0.0.1, port "), 0U) << away.failure().text;
     EXPECT_EQ(away.failure().text.find(test::MariaDbServer::password().toStdString()), std::string::npos);
-    server_.start();
-    // Gives the restarted server time to accept connections before the next statement tries to
-    // reopen.
-    QThread::sleep(2);
+    bringBack();
     // The failed Transaction still exists, so the store refuses to work on a connection reopened
     // beneath it.
     EXPECT_FALSE(run("delete from outbox")) << "opened again inside a transaction";
@@ -77,27 +97,49 @@
     EXPECT_EQ(opened.failure().text.find("Access denied for user 'kibo'@"), 0u) << opened.failure().text;
 }
 
-TEST_F(LostConnectionTest, SurfacesOnceAndIsOpenedAgainAllTheSame) {
+TEST_P(LostConnectionTest, SurfacesOnceAndIsOpenedAgainAllTheSame) {
     // In debug mode a statement's first failure throws; the same failure again only returns false,
     // while a different statement throws again.
     policy_.setDebugMode(true);
     EXPECT_THROW(run("delete from nowhere"), SurfacedError);
     EXPECT_FALSE(run("delete from nowhere")) << "a box each time would never end";
     EXPECT_THROW(run("delete from nowhere_else"), SurfacedError);
-    server_.stop();
+    takeAway();
     // The lost connection surfaces once; after that every statement fails quietly, and problem()
     // keeps saying why.
     EXPECT_THROW(run("delete from tmp"), SurfacedError);
     EXPECT_FALSE(run("delete from tmp") || run("delete from outbox"));
     EXPECT_FALSE(database_.problem().isEmpty());
-    server_.start();
-    QThread::sleep(2);
+    bringBack();
     // With the server back, the next statement reopens by itself and problem() is cleared.
     EXPECT_TRUE(run("delete from tmp"));
     EXPECT_EQ(database_.problem(), QString());
 }
 
-// Empties the shared server first so each parameterised test starts from no rows; the lambda
+TEST_P(LostConnectionTest, NotThereAtTheFirstOpen) {
+    takeAway();
+    // A database of its own: the fixture's was opened while the server was still up.
+    Database late{clock_, policy_};
+    const Result<void> opened = late.OpenDatabase(server_.settings(false), {});
+    ASSERT_FALSE(opened);
+    // The operator reads the same words as after a failed reopen, again without the password.
+    EXPECT_EQ(opened.failure().text.find("No answer from 127.0.0.1, port "), 0U) << opened.failure().text;
+    EXPECT_EQ(opened.failure().text.find(test::MariaDbServer::password().toStdString()), std::string::npos);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_FALSE(late.Execute(QStringLiteral("delete from tmp")));
+    bringBack();
+    // Nobody opens it a second time: the next statement makes the connection that failed at first.
+    EXPECT_TRUE(late.Execute(QStringLiteral("delete from tmp")));
+    EXPECT_TRUE(late.isOpen());
+    EXPECT_EQ(late.problem(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerGone, LostConnectionTest, testing::Values(Leaving::Stopped, Leaving::Killed),
+                         [](const testing::TestParamInfo<Leaving>& leaving) {
+                             return std::string(leaving.param == Leaving::Killed ? "Killed" : "Stopped");
+                         });
+
+// Empties the shared server first so each StoreTest case starts from no rows; the lambda
 // captures the shared server, which outlives every test.
 test::StoreUnderTest emptied(bool dsn) {
     test::MariaDbServer& server = test::MariaDbServer::shared();
